Several inspector tests claim that the panel updates in place, yet their identity checks can be fooled. Some compare raw pointers to widgets that may already be deleted, so a new widget at a reused address counts as the old one, and a failing test goes on to use freed memory. Others pass when the widget has vanished with nothing in its place, and the reviewed box is looked up while a replaced one could still be waiting for deletion. These checks should succeed only when the same living widget is still shown, and a failure should say what went wrong.

The inspector promises that a later target with the same path updates the panel in place, and several tests pin that promise by widget identity. They remember a widget, change the target, flush deferred deletes and look the widget up again. That is the right idea, but the comparison itself has three separate weaknesses, and each of them lets a rebuilt or shrunken panel pass, or makes a failure hard to read.

The first weakness is in NewSizesOfTheSameTargetUpdateThePanelInPlace. It keeps `body`, `reveal`, `stage`, `learnMore` and `size` as raw pointers and compares them after every new size. The comment there says that equal pointers after the flush mean the same widgets were updated. That holds only if a replacement is created while the old widget still exists. If the old one is destroyed at once, the allocator may give its address to the replacement, and the comparison cannot tell the two apart.

Suppose `reveal` is at address 0x5000 and the panel destroys that button immediately, then creates another one at 0x5000. Under the present lines `EXPECT_EQ(find<QPushButton>("revealButton"), reveal)` compares 0x5000 with 0x5000 and passes, although the button was replaced. With a `QPointer`, the remembered value reads as null from the moment the first button is destroyed, so the check fails as it should.

Address reuse also works in the other direction. When another item is shown, the same test expects `view_->body()` to differ from the old `body`. A correct new panel that happens to land on the freed address would make that expectation fail for no reason. Comparing with `body.data()` removes this, because a deleted body is null and the new one is not.

Raw pointers also make a real failure worse. The loop calls `stage->hasFocus()` right after a non-fatal comparison, so if the stage button had been replaced, the test would record one failure and then read freed memory. The multiple selection test does the same with `multi->markButton()`. A crash there would hide the message that explains it, so wherever the widget is used afterwards, the identity check has to be fatal.

The second weakness is in AnAnswerAddsItsSafetyAndSourceToThePanelInPlace. It already uses `QPointer`, which is the obvious remedy for the first problem, but it compares only `find<QWidget>("safetyValue")` with `safety.data()`. If a second answer deleted the safety row and put nothing in its place, the lookup would answer null and the `QPointer` would read null as well. Null equals null, so the present check passes on a panel that has lost its safety row. Switching the other tests to `QPointer` alone would therefore only exchange one hole for another.

The third weakness is in AReviewedTargetThatGrowsSaysSoInPlace. It looks for `reviewedBox` straight after `setTarget`, without flushing deferred deletes. A box scheduled with `deleteLater` remains a child of the body until the flush, so the lookup can still find the old one beside its successor. The flush has to come before the check, as it does in the neighbouring tests. It handles only `DeferredDelete` events, so the `settle()` at the end of the test still has a run to wait for.

I want one statement of what "the same widget" means rather than three assertions repeated at every site. A static fixture helper, `isStill`, takes the widget found now and the `QPointer` remembered before. It fails when the remembered widget is deleted, when nothing is found now, and when the two differ. A second helper, `keeps`, looks a name up in the body through the existing `find` and passes the result on. The body and the multiple selection inspector are not found by name, so those checks call `isStill` directly.

Both helpers return a GoogleTest `AssertionResult` instead of asserting inside a void function. An `ASSERT` in a void helper leaves only the helper, so the test would go on into the very dereference I want to prevent. With a result, each caller chooses: `ASSERT_TRUE` where the widget is used next, and `EXPECT_TRUE` where the check stands alone. The message says which of the three cases occurred, and in the size loop the failing byte count is printed with it.

I considered keeping the old widgets alive so that their addresses could never be reused, but the test does not own them and that would interfere with the deletion it observes. Comparing object names or texts would not help either, since a rebuilt panel has the same names and texts. `QPointer` is already included and used here for this purpose, so it needs no new dependency.

In the size test the step to a measured size deserves the same care. The comment says that only the size row changes its kind and the rest of the panel stays, but the lines there check only the stage button and its focus. I also check the body, the reveal button and the "Learn More…" button at that point, since their pointers are already at hand. The size row is left out on purpose, because it is the part that is expected to be replaced.

The multiple selection test needs its pointer held safely from the start. After the three items are marked and deletes are flushed, the inspector must still be the one remembered, and only then may its buttons be read. After the selection shrinks to two items, the comparison uses `multi.data()`, so a new inspector counts as new even if the old one has already gone and its memory has been reused.

The helpers now carry the weight of several tests, so they need a test of their own. It should accept a reveal button and a body that have not changed, then refuse both once another item is shown, although that panel has a button with the same name. It should also refuse a widget that is deleted with nothing found under its name, which is exactly the null against null case: plain equality answers true there, and the helper answers false. A living widget outside the body is the last case, because a successful lookup is as necessary as a living pointer.

No production behaviour changes, and the tests ask nothing new of the panel beyond what their comments already state. The inspector is documented to update the item panel in place for every change that does not alter what it shows, so the stricter checks should hold. The expectations on texts, focus, dates and sizes stay as they are. Only the identity checks become stricter, and no case is dropped.

@@ -148,6 +148,29 @@
         // without that child.
         return view_->body()->findChild<T*>(QString::fromUtf8(name));
     }
+    // Whether `now` is the very widget remembered in `before`. A deleted widget never counts, neither when
+    // nothing took its place (both are null then) nor when a new one was given its address.
+    template <typename T>
+    static ::testing::AssertionResult isStill(const QWidget* now, const QPointer<T>& before)
+    {
+        if (before.isNull()) {
+            return ::testing::AssertionFailure() << "the widget was deleted";
+        }
+        if (now == nullptr) {
+            return ::testing::AssertionFailure() << "the widget is no longer in the body";
+        }
+        if (now != before.data()) {
+            return ::testing::AssertionFailure() << "another widget is in its place";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the current body still holds the widget `before` under `name`. Flush deferred deletes first:
+    // until then a replaced widget may still be found.
+    template <typename T>
+    ::testing::AssertionResult keeps(const char* name, const QPointer<T>& before) const
+    {
+        return isStill(find<T>(name), before);
+    }
     // Every label text under `widget`.
     static QStringList texts(const QWidget* widget)
     {
@@ -279,13 +302,16 @@
     settle();
     view_->show();
     QApplication::setActiveWindow(view_.get());
-    QWidget* body = view_->body();
-    auto* reveal = find<QPushButton>("revealButton");
-    auto* stage = find<QPushButton>("stageButton");
-    auto* learnMore = find<QPushButton>("learnMoreButton");
-    QWidget* size = find<QWidget>("sizeValue");
+    // Held by QPointer, so a new widget at the address of a deleted one is not taken for it.
+    const QPointer<QWidget> body = view_->body();
+    const QPointer<QPushButton> reveal = find<QPushButton>("revealButton");
+    const QPointer<QPushButton> stage = find<QPushButton>("stageButton");
+    const QPointer<QPushButton> learnMore = find<QPushButton>("learnMoreButton");
+    const QPointer<QWidget> size = find<QWidget>("sizeValue");
+    ASSERT_NE(reveal, nullptr);
     ASSERT_NE(stage, nullptr);
     ASSERT_NE(learnMore, nullptr);
+    ASSERT_NE(size, nullptr);
     stage->setFocus();
     ASSERT_TRUE(stage->hasFocus());
 
@@ -294,15 +320,15 @@
         item.bytes = bytes;
         item.modifiedSec = 1'600'000'000;
         app_->setTarget(item);
-        // Replaced widgets would be deleted by this flush, so equal pointers afterwards mean the
-        // same widgets were updated.
+        // Replaced widgets would be deleted by this flush, so those still held afterwards are the
+        // ones that were updated.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(view_->body(), body);
-        EXPECT_EQ(find<QPushButton>("revealButton"), reveal);
-        EXPECT_EQ(find<QPushButton>("stageButton"), stage);
-        EXPECT_EQ(find<QPushButton>("learnMoreButton"), learnMore);
-        EXPECT_TRUE(stage->hasFocus());
-        EXPECT_EQ(find<QWidget>("sizeValue"), size);
+        ASSERT_TRUE(isStill(view_->body(), body)) << bytes;
+        EXPECT_TRUE(keeps("revealButton", reveal)) << bytes;
+        ASSERT_TRUE(keeps("stageButton", stage)) << bytes;
+        EXPECT_TRUE(keeps("learnMoreButton", learnMore)) << bytes;
+        EXPECT_TRUE(stage->hasFocus()) << bytes;
+        EXPECT_TRUE(keeps("sizeValue", size)) << bytes;
         EXPECT_EQ(
             find<QLabel>("lastTouched")->text(), QString::fromStdString(platform::abbreviatedDate(1'600'000'000)));
         EXPECT_TRUE(texts(find<QWidget>("sizeValue")).contains(QString::fromStdString(platform::fileSizeText(bytes))))
@@ -314,14 +340,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_NE(find<QLabel>("sizeValue"), nullptr);
     EXPECT_EQ(find<QLabel>("sizeValue")->text(), QString::fromStdString(platform::fileSizeText(3'000'000)));
-    EXPECT_EQ(find<QPushButton>("stageButton"), stage);
+    EXPECT_TRUE(isStill(view_->body(), body));
+    EXPECT_TRUE(keeps("revealButton", reveal));
+    EXPECT_TRUE(keeps("learnMoreButton", learnMore));
+    ASSERT_TRUE(keeps("stageButton", stage));
     EXPECT_TRUE(stage->hasFocus());
     settle();
 
     // Another item is another panel.
     app_->setTarget(target("other"));
-    // A target with another path builds a new body.
-    EXPECT_NE(view_->body(), body);
+    // A target with another path builds a new body; the old one reads as null if it is gone already.
+    EXPECT_NE(view_->body(), body.data());
     EXPECT_EQ(view_->body()->objectName(), "itemPanel");
     settle();
 }
@@ -347,8 +376,8 @@
 
     settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(find<QWidget>("sizeValue"), size.data());
-    EXPECT_EQ(find<QLabel>("lastTouched"), date.data());
+    ASSERT_TRUE(keeps("sizeValue", size));
+    EXPECT_TRUE(keeps("lastTouched", date));
     const QPointer<QWidget> safety = find<QWidget>("safetyValue");
     ASSERT_NE(safety, nullptr);
     EXPECT_FALSE(safety->isHidden());
@@ -372,9 +401,43 @@
     app_->setTarget(item);
     settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(find<QWidget>("sizeValue"), size.data());
-    EXPECT_EQ(find<QWidget>("safetyValue"), safety.data());
-    EXPECT_EQ(find<QWidget>("sourceLabel"), source.data());
+    EXPECT_TRUE(keeps("sizeValue", size));
+    EXPECT_TRUE(keeps("lastTouched", date));
+    EXPECT_TRUE(keeps("safetyValue", safety));
+    EXPECT_TRUE(keeps("sourceLabel", source));
+}
+
+// The checks of updates in place rest on isStill and keeps: they refuse a widget that was replaced, one
+// that is gone with nothing in its place, and one that is not in the body.
+TEST_F(InspectorViewTest, AWidgetIsKeptOnlyWhileItLivesInTheBody)
+{
+    app_->setTarget(target("first"));
+    settle();
+    const QPointer<QWidget> body = view_->body();
+    const QPointer<QPushButton> reveal = find<QPushButton>("revealButton");
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_TRUE(isStill(view_->body(), body));
+    EXPECT_TRUE(keeps("revealButton", reveal));
+
+    // The panel of another item has a button of the same name, but not the same button.
+    app_->setTarget(target("second"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(find<QPushButton>("revealButton"), nullptr);
+    EXPECT_FALSE(isStill(view_->body(), body));
+    EXPECT_FALSE(keeps("revealButton", reveal));
+    settle();
+
+    // Deleted and not replaced: the lookup and the QPointer are both null, which is no match.
+    const QPointer<QWidget> gone = new QWidget;
+    delete gone.data();
+    ASSERT_TRUE(gone.isNull());
+    ASSERT_EQ(find<QWidget>("goneWidget"), nullptr);
+    EXPECT_FALSE(keeps("goneWidget", gone));
+
+    // Alive, but not in the body.
+    QWidget outside;
+    outside.setObjectName(QStringLiteral("outsideWidget"));
+    EXPECT_FALSE(keeps("outsideWidget", QPointer<QWidget>(&outside)));
 }
 
 TEST_F(InspectorViewTest, StagingFromTheKeyboardMovesTheFocusToUnstage)
@@ -413,14 +476,16 @@
     app_->saveReviewMarks(marks);
     app_->setTarget(item);
     settle();
-    QWidget* box = find<QWidget>("reviewedBox");
+    const QPointer<QWidget> box = find<QWidget>("reviewedBox");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(find<QLabel>("sizeChange")->isHidden());
     // Growing past the reviewed size reveals the size change line in the same reviewed box, ending
     // with the new size and a period.
     item.bytes = 50'000'000;
     app_->setTarget(item);
-    EXPECT_EQ(find<QWidget>("reviewedBox"), box);
+    // A replaced box would still be found until its deferred delete is flushed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(keeps("reviewedBox", box));
     EXPECT_FALSE(find<QLabel>("sizeChange")->isHidden());
     EXPECT_TRUE(find<QLabel>("sizeChange")
                     ->text()
@@ -441,7 +506,8 @@
         items.push_back(instance);
     }
     app_->setMultiSelection(items);
-    auto* multi = qobject_cast<MultiSelectionInspector*>(view_->body());
+    // Held by QPointer: it is compared with later bodies, when it may have been deleted.
+    const QPointer<MultiSelectionInspector> multi = qobject_cast<MultiSelectionInspector*>(view_->body());
     ASSERT_NE(multi, nullptr);
     ASSERT_NE(multi->stageButton(), nullptr);
     EXPECT_EQ(multi->stageButton()->text(), QStringLiteral("Stage All for Deletion"));
@@ -458,7 +524,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // After marking, the same inspector stays; its mark button is removed and its stage button
     // kept.
-    EXPECT_EQ(qobject_cast<MultiSelectionInspector*>(view_->body()), multi);
+    ASSERT_TRUE(isStill(view_->body(), multi));
     EXPECT_EQ(multi->markButton(), nullptr);
     ASSERT_NE(multi->stageButton(), nullptr);
 
@@ -467,7 +533,7 @@
     // A different selection, here two items, builds a new inspector.
     app_->setMultiSelection(items);
     ASSERT_NE(qobject_cast<MultiSelectionInspector*>(view_->body()), nullptr);
-    EXPECT_NE(qobject_cast<MultiSelectionInspector*>(view_->body()), multi);
+    EXPECT_NE(qobject_cast<MultiSelectionInspector*>(view_->body()), multi.data());
 }
 
 TEST_F(InspectorViewTest, TheSizeRowTellsWhatIsKnownOfTheSize)
